The XLSX decoder follows many numeric positions that come from the workbook: indexed palette colours, fill ids, shared strings, cell formats and number formats. Each lookup carries its own bounds test and its own casts, spelled differently from place to place, so a reader has to check again each time that a negative or too large position is handled. The colour logic also spells out its white fallback twice. Please make these lookups share one way of deciding whether a position exists. Decoded texts, colours and error messages must stay exactly as they are today.

An XLSX part refers to things by position, and the decoder turns those positions into vector lookups. The present code does this for an indexed colour into `palette_`, a `fillId` into `fillBackgrounds_` and then `palette_`, a shared-string reference into `sharedStrings_`, a cell style into `cellStyles_`, and the same style into `numberFormatIds_`. The question is always the same: does this signed number from the file name an entry in this list? The answer is written out afresh each time.

The forms differ more than they need to. The indexed colour tests for `>= 0` and then casts, inside a conditional expression that also has to test the optional. The `fillId` code throws on a negative value first and then makes a separate `pos` of type `size_t`. The shared-string code tests `index < 0 ||` and then repeats `static_cast<size_t>(index)` three times: once in the test, once for the size and once for the copy. None of these is wrong, but each is correct only because a sign test precedes a cast, and a reader has to confirm that order every time.

What these places share is the lookup, not the reaction to a miss. A missing shared string or number format throws, each with its own message. An indexed colour outside the palette keeps its number as text, a `fillId` past both lists gives white, and an unknown cell format gives no style. So I want a helper that only answers whether the entry exists and where it is, and leaves the reaction to the caller. A helper that throws would suit two of the places and force the others back to a test of their own.

A small template, `entryAt`, fits that. It takes a `std::vector<T>` and an `int64_t` position and returns a `const T*`, null when the position is negative or not below the size. A pointer suits this better than `std::optional<T>`, because shared strings are charged with `spendCells` before they are copied, and an optional would copy the text before the charge. It also belongs in the file's unnamed namespace and not in the class, since it needs no decoder state and the header can stay as it is.

Inside the helper, the negative test comes first and the comparison is made as `uint64_t`, so the position is not narrowed before it is compared. The cast to `size_t` happens only after the position is known to be inside the list. That is the one order that matters, and it is then written in a single place.

The fill code gains most. Today `candidate` starts as a fill, a palette colour or `"FFFFFFFF"`, and is then overwritten with `"FFFFFFFF"` if it is `"none"`, empty or an integer. With a pointer, the fills are tried first, then the palette, and one condition says whether the result is usable as a background, so white is written once. The throw for a negative `fillId` has to stay in front: without it, `entryAt` would return null for both lists and the format would silently become white. The comment there speaks of a cast that no longer follows, so it has to give this reason instead.

Take two fills, `"none"` and `"FFFFCC00"`, and a palette of 64 colours. A `fillId` of 1 gives `"FFFFCC00"` under the present lines; under the new ones `entryAt(fillBackgrounds_, 1)` points at the same text and the condition accepts it. A `fillId` of 0 finds `"none"`, which both versions turn into `"FFFFFFFF"`. A `fillId` of 70 is past both lists: today the conditional expression falls through to white, and with the helper both lookups return null and the background is white again.

For shared strings, take a list of three entries. A reference of 3 fails `index >= size` today and throws "Shared string 3 does not exist"; the helper returns null for it and the same message follows. A reference of -1 fails the sign test in both versions and gives "Shared string -1 does not exist". A reference of 2 charges the size of the third text and then copies it, in that order, before and after.

Returning pointers into vectors raises the question of lifetime. In the colour code, the pointer into `palette_` is used only to append to `fillBackgrounds_`, and the pointer into `fillBackgrounds_` or `palette_` is used only to append to `cellStyles_`, so no list grows while a pointer into it is held. The shared-string pointer lives across one `spendCells` call, which only counts cells and bytes. The number format id is copied into `formatId` at once, which also keeps that variable assignable for the code after it.

A test should pin the edges, because this is where a shared bounds check could go wrong everywhere at once. I would use small workbooks with a shared-string reference equal to the list size and one of -1, a numeric cell whose style equals the number of formats, an indexed colour of 63 and of 64 with the default palette, and a `fillId` that lies past the fills but inside the palette. A negative `fillId` should still be refused with "A cell format has a negative fillId". All of these expectations hold for the present code, so they can be written first.

@@ -72,6 +72,16 @@
     if (auto value = parseWhole(text)) return *value;
     throw SpreadsheetException("Invalid number '" + std::string(text.substr(0, 40)) + "' in " +
                                what);
+}
+
+// The entry at a position read from the file, or null when the list has none there. What a missing
+// entry means differs from list to list and is left to the caller. The pointer is good until the
+// list changes.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int64_t position) {
+    // The sign is tested first, because a negative value would become a huge unsigned one.
+    if (position < 0 || static_cast<uint64_t>(position) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(position)];
 }
 
 // The relationship id of a sheet: the attribute "id" in the relationships namespace,
@@ -247,10 +257,8 @@
                 // The palette must be final by now. A position outside it is kept as its number:
                 // 64 with the default palette stays "64", which the check for integers below turns
                 // into white.
-                fillBackgrounds_.push_back(position && *position >= 0 &&
-                                                   static_cast<size_t>(*position) < palette_.size()
-                                               ? palette_[static_cast<size_t>(*position)]
-                                               : std::string(indexed.value()));
+                const std::string* color = position ? entryAt(palette_, *position) : nullptr;
+                fillBackgrounds_.push_back(color ? *color : std::string(indexed.value()));
             } else {
                 fillBackgrounds_.push_back("null");
             }
@@ -272,18 +280,17 @@
                 position = StringExtension::toLowerCase(text) == "true" ? 1 : 0;
             }
         }
-        // Refused before the cast, which would make a negative value a huge position.
+        // Refused here, because the lookups below would treat a negative value like one past the
+        // end and give white.
         if (position < 0) throw SpreadsheetException("A cell format has a negative fillId");
-        const auto pos = static_cast<size_t>(position);
-        // The fills are tried first, then the palette, and a position past both gives white.
-        std::string candidate = pos < fillBackgrounds_.size() ? fillBackgrounds_[pos]
-                                : pos < palette_.size()       ? palette_[pos]
-                                                              : "FFFFFFFF";
-        if (candidate == "none" || candidate.empty() || StringExtension::isInteger(candidate)) {
-            candidate = "FFFFFFFF";
-        }
+        // The fills are tried first, then the palette.
+        const std::string* fill = entryAt(fillBackgrounds_, position);
+        if (!fill) fill = entryAt(palette_, position);
+        // A position past both gives white, and so does an entry that names no colour.
+        const bool usable = fill && *fill != "none" && !fill->empty() &&
+                            !StringExtension::isInteger(*fill);
         // Fonts are not read, so every format has black text.
-        cellStyles_.push_back(CellStyle{"FF000000", candidate});
+        cellStyles_.push_back(CellStyle{"FF000000", usable ? *fill : "FFFFFFFF"});
     }
 }
 
@@ -603,13 +610,14 @@
         holdsValue = false;
     } else if (is("s")) {
         const int64_t index = requireWhole(cell.v, "a shared-string reference");
-        if (index < 0 || static_cast<size_t>(index) >= sharedStrings_.size()) {
+        const std::string* shared = entryAt(sharedStrings_, index);
+        if (!shared) {
             throw SpreadsheetException("Shared string " + std::to_string(index) +
                                        " does not exist");
         }
         // One short part can refer to a long shared string many times over.
-        spendCells(0, sharedStrings_[static_cast<size_t>(index)].size());
-        text = sharedStrings_[static_cast<size_t>(index)];
+        spendCells(0, shared->size());
+        text = *shared;
     } else if (is("b")) {
         // Any stored value other than "1" is shown as false.
         text = cellValueToText(cell.v == "1");
@@ -628,7 +636,7 @@
     if (style < 0) {
         styles.push_back(
             static_cast<int32_t>(cellStyles_.size()));  // the default, last in the pool
-    } else if (static_cast<size_t>(style) < cellStyles_.size()) {
+    } else if (entryAt(cellStyles_, style)) {
         styles.push_back(static_cast<int32_t>(style));
     } else {
         // An unknown format gives no style, but keeps the grid aligned with the values.
@@ -646,11 +654,11 @@
 CellValue XlsxDecoder::numberValue(const std::string& text, std::optional<int64_t> style) const {
     // Without a style there is no format to look up, so the text is parsed as a plain number.
     if (!style) return detail::parseNumber(text, "a cell");
-    const int64_t position = *style;
-    if (position < 0 || static_cast<size_t>(position) >= numberFormatIds_.size()) {
-        throw SpreadsheetException("Cell style " + std::to_string(position) + " does not exist");
-    }
-    int64_t formatId = numberFormatIds_[static_cast<size_t>(position)];
+    const int64_t* storedId = entryAt(numberFormatIds_, *style);
+    if (!storedId) {
+        throw SpreadsheetException("Cell style " + std::to_string(*style) + " does not exist");
+    }
+    int64_t formatId = *storedId;
     // A code defined in the file goes before the built-in meaning of its id. Codes not handled
     // here keep their id, so they are shown as plain numbers unless the switch below knows that
     // id.
